The caption tests read a tool tip row or an accessible name row as if it were the control's own text, so they cannot check those two kinds of caption. They should compare what the control really has as its tool tip or accessible name.

CaptionKind has kToolTip for the tool tip of a control and kName for the accessible name that screen readers speak. Shown() returns early for a window row and a dialog title row, but every other kind goes straight to the casts on the control's class. A kToolTip row for a button therefore gives button->text(), and a kName row for a label gives label->text(). Neither value is what the row describes, so a correct translation would look like a mismatch.

I branch on row.kind as soon as the control is found and before the first cast. toolTip() and accessibleName() belong to QWidget, so one line for each kind serves every class of control, including classes that no cast handles. Putting the check inside each cast would repeat it and still miss those classes. Skipping such rows in the tests, as some of them skip other kinds, would hide the captions that need checking. A control that is not found must still give nullopt, so both new conditions also require a non-null control, and a null one falls through to the casts as before.

Take a button with the text "Send", the tool tip "Sends the page" and the accessible name "Send this page". Today Shown() gives "Send" for a kControl row, a kToolTip row and a kName row alike. Afterwards the kControl row still gives "Send", while the other two give "Sends the page" and "Send this page".

The caption tables probably hold no rows of these two kinds for the windows tested here, because the comparison with the key in angle brackets would fail on them; that still has to be checked. I therefore pin the behaviour with a small test on a button built by hand, which does not depend on any table. It uses three different texts so that no mix-up can pass, and it also asks for the tool tip of a control that does not exist, which must give no value.

@@ -73,6 +73,9 @@
   if (row.kind == CaptionKind::kDialogTitle) return *row.title;
   // A control that is not found gives null, every cast below fails, and the result is nullopt.
   auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
+  // Every class of control has these two beside its own text.
+  if (control != nullptr && row.kind == CaptionKind::kToolTip) return control->toolTip();
+  if (control != nullptr && row.kind == CaptionKind::kName) return control->accessibleName();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
@@ -91,6 +94,22 @@
     return heading.isValid() ? std::optional(heading.toString()) : std::nullopt;
   }
   return std::nullopt;
+}
+
+TEST(ShownTest, AToolTipAndANameAreNotTakenFromTheControlsText) {
+  QWidget window;
+  auto* button = new QPushButton(Text("Send"), &window);
+  button->setObjectName(Text("cmdSend"));
+  button->setToolTip(Text("Sends the page"));
+  button->setAccessibleName(Text("Send this page"));
+  const CaptionRow caption{CaptionKind::kControl, "Caption", "cmdSend"};
+  const CaptionRow tool_tip{CaptionKind::kToolTip, "ToolTip", "cmdSend"};
+  const CaptionRow name{CaptionKind::kName, "Name", "cmdSend"};
+  const CaptionRow missing{CaptionKind::kToolTip, "ToolTip", "cmdStop"};
+  EXPECT_EQ(Shown(&window, caption, 0), Text("Send"));
+  EXPECT_EQ(Shown(&window, tool_tip, 0), Text("Sends the page"));
+  EXPECT_EQ(Shown(&window, name, 0), Text("Send this page"));
+  EXPECT_FALSE(Shown(&window, missing, 0).has_value());
 }
 
 // A language file that gives every key of a window the text `value` makes of it.
